While a start is still opening the session, it may be asking the user a question. If folders are opened with the application again at that moment, the later start is told that its folders were taken and exits successfully, yet they never appear. The same happens while a start shows that the session is open in another process, and could happen once the delegate has gone at the end. Folders handed over during the launch should open together with the start's own. A start that cannot use the session, or that is ending, should answer with the reason instead of accepting them.

A start becomes reachable for later starts well before it has anything that can use what they send. handOffToRunningInstance() makes m_instance listen, and only launch() connects pathsReceived to the delegate, near its end. In between, KTSingleInstance answers every message as taken, because it does so whenever no acceptance is set. If a message is read in that interval, the sender is told "ok" and the signal goes out with nobody connected.

That interval matters only if an event loop runs inside it, and one probably does. launch() calls KTImageStorage::sharedStorage() before it makes the delegate, and the catalogue opens its store at once. A session from the old version is migrated only after the user has been asked, with a migration window on screen. Such a question runs a nested event loop, and the socket is served from that loop like any other event source.

Take a start with /photos/a that is showing this question while a second one runs with /photos/b. Under the present lines the second start gets an empty refusal and ends with exit code 0. The first then calls setLaunchPaths(m_paths) with /photos/a alone, so /photos/b is lost without a word. With the new lines the second start still ends with 0, but the delegate receives /photos/a followed by /photos/b.

The second interval is the alert in takeDataFolder(). When another process holds the data folder and does not answer a hand-off, this start shows alert.run() and then sets m_exitCode to 1. It may well be listening on its own socket by then, and the modal alert has an event loop too. A later start of the same login reaches this dying start, hears that its folders were taken, and exits. Nothing will ever open them, because the process answering has no session.

The third is smaller. The acceptance set in launch() holds a QPointer to the delegate and returns QString() once that pointer is null, which again means "taken". Whether a message is ever read that late depends on whether anything processes events during the teardown, which is probably rare. Still, the answer given for that case is wrong in itself, and correcting it costs one branch.

For the launch I want to keep the paths instead of refusing them. The start is about to show a sources window, and the folders of a second start belong there just as much as its own. Refusing would make the user repeat the action after answering the question. It would also put the reason on the standard error of a process that was probably started from a file manager, where few people would read it.

The obvious alternative is to make the delegate earlier, before the catalogue opens, and connect it there. I do not want that, because the delegate drives the main window over the shared catalogue, and the factory for the review modes has to be installed first. Changing that order risks more than the bug does. Listening later is no better: handOffToRunningInstance() relies on the socket to settle which of two simultaneous starts wins.

So a small helper local to this source file, LaunchPaths, gathers what the launch will open. It begins with the start's own paths, subscribes to pathsReceived, and appends what arrives. It lives on the stack of launch(), created just before the catalogue is opened. The class declaration needs no new member, and the gathering cannot outlast the launch, since its destructor disconnects as well.

The hand-over order needs care. The delegate is constructed first, then take() disconnects the helper and returns the paths, then the acceptance and the delegate's own connection are set. No event loop runs between take() and the connect call, so a message is read either while the helper is subscribed or once the delegate is. Neither case loses it, and it is not delivered twice. From then on the delegate's refusalOfHandOff() decides, as it does today.

I pass the gathered list through setLaunchPaths() instead of calling handOff() on the delegate after the launch. The launch paths are opened before the main window is made, so the sources window comes up once with everything in it. Separate calls afterwards could meet a main window that is already busy, and would then be ignored although the sender had been told "ok".

Two kinds of message deserve a thought. An empty list is a plain second start: it adds nothing, and answering "ok" is right because the window is on its way. A repeated folder is also likely, since someone who sees no window may open the same folder again. keep() therefore skips a path that is already in the list. The start's own paths are copied as they are, so a launch that nobody interrupts passes exactly m_paths.

For the alert I refuse, because that start will never have a session. The acceptance returns the alert's own messageText, so both users read the same sentence and no second wording has to be translated. If a third start hands over /photos/c during the alert, it gets an empty refusal and exit code 0 at present. Afterwards it gets that sentence on standard error and kNotTakenExitCode, which is 2. The alert's text and its own exit code 1 stay as they are.

That refusal must not leak into a launch. If handOffToRunningInstance() were called again on the same object after the other process had quit, and succeeded this time, the old acceptance would still be installed. LaunchPaths therefore clears the acceptance when it is created, which restores the default of taking every message. That default is now honest, because something keeps the paths. For the vanished delegate the branch returns a sentence saying that the application is quitting.

A test should pin down the launch by sending paths from a scripted alert presenter while the store's question is up, then checking that the sources window receives both starts' folders, each once. Another should send paths while the held-folder alert runs, expecting an answer with the alert's message and no acceptance. An uninterrupted launch should still open just its own paths. The two nested cases need the sender in another thread or process, since sendToRunningInstance() blocks its caller.

@@ -28,6 +28,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTextStream>
 #include <QThread>
@@ -52,6 +54,58 @@
         absolute.append(KTFileName::absolutePath(path));
     return absolute;
 }
+
+/// Why an instance whose delegate has gone takes nothing from a later start.
+QString quittingText()
+{
+    return QCoreApplication::translate("KTApplicationStart",
+                                       "The application is quitting. Start it again once it has closed.");
+}
+
+/// What a launch opens: the paths of this start, then the paths that later starts hand over
+/// before the delegate is there to take them. A start listens from before its launch, and opening
+/// the catalogue may ask the user something: the event loop of that question serves later starts
+/// too, which are told that their paths were taken.
+///
+/// Threading: main thread only; `instance` must outlive it.
+class LaunchPaths
+{
+public:
+    LaunchPaths(KTSingleInstance &instance, const QStringList &ownPaths)
+        : m_paths(ownPaths)
+    {
+        // Without an acceptance every message is taken, which is true from here on: its paths are
+        // kept. A refusal left by an earlier attempt of this start goes.
+        instance.setAcceptance({});
+        m_connection = QObject::connect(&instance, &KTSingleInstance::pathsReceived, &instance,
+                                        [this](const QStringList &paths) { keep(paths); });
+    }
+    ~LaunchPaths() { QObject::disconnect(m_connection); }
+    LaunchPaths(const LaunchPaths &) = delete;
+    LaunchPaths &operator=(const LaunchPaths &) = delete;
+
+    /// The paths gathered, in the order they came. Later ones are no longer kept: the caller
+    /// connects whoever takes them before an event loop runs again.
+    QStringList take()
+    {
+        QObject::disconnect(m_connection);
+        return m_paths;
+    }
+
+private:
+    /// A plain second start brings no paths and needs nothing: the launch shows the window. A
+    /// folder opened again by a user who saw no window yet is opened once.
+    void keep(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (!m_paths.contains(path))
+                m_paths.append(path);
+        }
+    }
+
+    QStringList m_paths;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -141,6 +195,9 @@
                                     "then start Vireoscope again. Nothing was changed.")
             .arg(who, QDir::toNativeSeparators(folder)),
         {QCoreApplication::translate("KTApplicationStart", "Quit")});
+    // This start may be listening already, and the alert runs an event loop: a later start that
+    // reaches it meanwhile learns why its paths are not taken, for no session opens here.
+    m_instance.setAcceptance([reason = alert.messageText](const QStringList &) { return reason; });
     alert.run();
     m_exitCode = 1;
     return false;
@@ -165,6 +222,10 @@
     // The catalogue shows this window while it migrates an older session (when it first opens).
     KTCoreDataMigrationWindow::installAsMigrationWindow();
 
+    // Opening the catalogue may ask the user about an older session; what later starts hand over
+    // while the question waits is opened with this start's own paths.
+    LaunchPaths launchPaths(m_instance, m_paths);
+
     // The catalogue sits below the similarity search, so the search is installed into it here.
     KTImageStorage &storage = *KTImageStorage::sharedStorage();
     KTAnalysisSessionHooks::install(storage);
@@ -176,10 +237,13 @@
     KTMainWindowController::setModeControllerFactory(&KTReviewModeFactory::make);
 
     m_delegate = std::make_unique<KTAppDelegate>();
-    m_delegate->setLaunchPaths(m_paths);
+    // From here on the delegate answers later starts and takes their paths; no event loop runs
+    // before it is connected below.
+    m_delegate->setLaunchPaths(launchPaths.take());
     m_instance.setAcceptance(
         [delegate = QPointer<KTAppDelegate>(m_delegate.get())](const QStringList &paths) {
-            return delegate ? delegate->refusalOfHandOff(paths) : QString();
+            // Without its delegate the application is ending: nobody would open the paths.
+            return delegate ? delegate->refusalOfHandOff(paths) : quittingText();
         });
     QObject::connect(&m_instance, &KTSingleInstance::pathsReceived, m_delegate.get(),
                      &KTAppDelegate::handOff);
